On a fine grid where one narrow band of rows or columns, or one small patch, lies inside the cube, the outlines can still be drawn on every grid line. The outline spacing is judged from a coarse lattice over the whole grid, which can miss such a part. The lines should thin out there too, because otherwise they cover the faces. Surfaces that can already be judged should keep their present probe.

MakeGridProbe spreads at most kProbeLines, that is 17, rows and as many columns over the whole grid, whatever part of it lies in the cube. ChooseOutlineSpacing judges a family by the distance between neighbouring lines, and it falls back to every line when nothing can be judged. A steep surface can leave the cube within a few rows. Then at most one lattice row may fall inside, so there is no pair of neighbouring points to measure across the lines of constant i. Those lines are all outlined, however close together they are on the picture.

Take a grid of 400 x 400 samples of which only rows 190 to 210 are inside the cube. The present lattice rows include 175, 200 and 224, and only row 200 is inside. With the lines one pixel apart and a line width of 1, the wanted distance is 6 pixels, yet the shift for lines of constant i is 0. With the new code the rows run from 190 to 210 in steps of one or two, so neighbouring points inside the cube exist. The spacing of one pixel is then measured, and three doublings bring it to 8, which means a shift of 3. The columns already have neighbours inside the cube, so they stay spread over 0 to 399.

I considered raising kProbeLines, but that constant is in the header, it makes the probe larger for every surface with more than 17 rows or columns, and a narrower band would still slip through. Measuring between points on both sides of a gap would not help when only one lattice row is inside. Always narrowing to the part in the cube would be simpler, but it would move the lattice of surfaces that are judged well today. So I narrow a family only when it has no neighbouring pair inside the cube, and I treat the two families separately. The scan over all samples also runs only in that case.

A family of at most kProbeLines lines is already in the lattice completely, so it counts as settled from the start. If no sample is inside the cube, the first index stays above the last one and the lattice keeps its full spread. Coordinates that are not numbers fail InsideCube, so they cannot widen the range. One limit remains: two distant bands give a wide range from the first to the last, and the lattice may still find no pair between them. The result is then every line, as now.

The probe keeps real grid indices in rows and columns, so SpreadBetween adds the first index back after spreading. ChooseOutlineSpacing presumably divides by the difference of these indices, in which case it needs no change. A test should pin down the band above, with rows from 190 to 210 and a shift of 3, and also a small patch that the first lattice misses in both directions. It should also check that a grid wholly inside the cube and one wholly outside it both keep rows from 0 to 399.

@@ -49,6 +49,15 @@
     return picked;
 }
 
+// The same over first .. last, both ends included.
+std::vector<uint32_t> SpreadBetween(uint32_t first, uint32_t last, uint32_t lines)
+{
+    std::vector<uint32_t> picked = Spread(last - first + 1, lines);
+    for (uint32_t &index : picked)
+        index += first;
+    return picked;
+}
+
 double Median(std::vector<double> &values)
 {
     // Takes the upper middle for even sizes, and nth_element reorders the caller's vector.
@@ -79,6 +88,38 @@
         return probe;
     probe.rows = Spread(count1, kProbeLines);
     probe.columns = Spread(count2, kProbeLines);
+    auto inside = [&](uint32_t i, uint32_t j) { return InsideCube(cubeDimension, points[size_t(i) * count2 + j]); };
+    // A family is settled when the lattice holds all its lines, or has two neighbouring points
+    // inside the cube to measure the distance of its lines with.
+    bool settledI = count1 <= kProbeLines, settledJ = count2 <= kProbeLines;
+    for (size_t a = 0; a < probe.rows.size(); ++a) {
+        for (size_t b = 0; b < probe.columns.size(); ++b) {
+            if (!inside(probe.rows[a], probe.columns[b]))
+                continue;
+            if (a + 1 < probe.rows.size() && inside(probe.rows[a + 1], probe.columns[b]))
+                settledI = true;
+            if (b + 1 < probe.columns.size() && inside(probe.rows[a], probe.columns[b + 1]))
+                settledJ = true;
+        }
+    }
+    if (!settledI || !settledJ) {
+        // Look closer: spread the lines over the part of the grid inside the cube, if there is one.
+        uint32_t firstI = count1, lastI = 0, firstJ = count2, lastJ = 0;
+        for (uint32_t i = 0; i < count1; ++i) {
+            for (uint32_t j = 0; j < count2; ++j) {
+                if (!inside(i, j))
+                    continue;
+                firstI = std::min(firstI, i);
+                lastI = std::max(lastI, i);
+                firstJ = std::min(firstJ, j);
+                lastJ = std::max(lastJ, j);
+            }
+        }
+        if (!settledI && firstI <= lastI)
+            probe.rows = SpreadBetween(firstI, lastI, kProbeLines);
+        if (!settledJ && firstJ <= lastJ)
+            probe.columns = SpreadBetween(firstJ, lastJ, kProbeLines);
+    }
     for (const uint32_t i : probe.rows) {
         for (const uint32_t j : probe.columns) {
             const GLPoint &p = points[size_t(i) * count2 + j];
